The About box test for closing with Enter and Escape covers four pairs of starting focus and key inside one test body. If one pair stops at a fatal check, the pairs after it do not run. If a key fails to close the box, the next pair can start with the box that was left open. I want each pair to pass or fail separately, to start with no box open, and to be recognisable and runnable by name. The four pairs and the checks made on them should stay as they are.

EnterAndEscapeCloseWhereverTheFocusIs is one TEST_F with two nested loops. The outer loop takes the focus from "cmdOK" and "picIcon", and the inner loop takes the key from Qt::Key_Return and Qt::Key_Escape. Each round shows the box, moves the focus, clicks the key, and then checks that the box is hidden and deleted. That makes four independent cases, but the framework sees a single test. Only the SCOPED_TRACE text tells one case from another, and it appears only when something fails.

The first problem comes from the two fatal checks in the loop body. ASSERT_TRUE(about) and ASSERT_EQ(about->focusWidget(), target) return from the whole test function, not from one round of the loop. Suppose the focus does not settle on "cmdOK" in the first round, where the key is Qt::Key_Return. The function then returns, and the pairs "cmdOK" with Escape, "picIcon" with Return and "picIcon" with Escape are never tried. The report shows one failure and gives no sign that three pairs were skipped.

The second problem is what a round leaves behind. EXPECT_FALSE(about->isVisible()) is not fatal, so if Return fails to close the box, the loop simply goes on. I know from the interface of AppDialogs that showAbout raises a box that is already open instead of building a new one. The Escape round would therefore run on the box from the Return round, with whatever focus and state that box has by then. The file's opening comment says that TearDown closes leftover boxes so that the next test starts with none, but TearDown does not run between rounds of a loop.

The framework already has a construct for this, the value-parameterized test. I turn the body into a TEST_P whose parameter is a std::tuple holding the name of the focused control and the key. ::testing::Combine over two ::testing::Values lists produces the same product as the nested loops. It also varies the last element fastest, so the pairs come in the same order as before. Each pair becomes a test with its own fixture object, SetUp and TearDown, and this removes both problems without any clean-up code in the body.

I could keep the loops and close the leftover box at the end of each round, or move the body into a helper function so that a fatal check returns only from the helper. The first option repeats by hand what TearDown does and would still not run after a fatal check. The second keeps the later pairs running, but they would still share one fixture, and no single pair could be selected. Four separately written tests would isolate the cases, but they would repeat the same body four times.

The parameterized test needs a fixture that also derives from ::testing::WithParamInterface. I derive FrmAboutCloseTest from FrmAboutTest and leave FrmAboutTest itself alone, because every other test on it is a TEST_F that needs no parameter. The new struct has no members of its own. It inherits show() and child(), so the body can call them exactly as it does now.

I hold the focus name as std::string, not const char*. The framework prints a const char* parameter together with its address, and that address can differ from run to run, which is awkward for anything that reads the test list. A std::string prints as plain text. The only cost is a c_str() call where child() expects a const char*. The values in the instantiation can remain ordinary string literals, since Combine converts them to the tuple's element types.

Without a name function, the cases would be numbered 0 to 3, which says less than the present trace text. I therefore add a small function that joins the focus name and the key. For "cmdOK" with Qt::Key_Return, the loops give the trace "cmdOK Enter", and the new name ends in cmdOKEnter. For "picIcon" with Qt::Key_Escape, the trace "picIcon Escape" becomes picIconEscape. I leave out the space because parameter names may not contain one, and I avoid an underscore because the framework's documentation advises against it. SCOPED_TRACE then has nothing left to add, so it goes.

One effect is visible to whoever runs the tests. The suite of these cases is now FrmAboutCloseTest, with the instantiation prefix FocusAndKey, so a filter such as FrmAboutTest.* no longer selects them. The test count also rises, since one entry becomes four. The build probably discovers tests from the binary, but it is worth checking that no script names the old test in full.

Every check in the body stays: the box exists, the focus is on the intended control, the box is hidden after the key, and the QPointer is null once the deferred deletions have run. The explicit sendPostedEvents call must stay in the body as well, because the null check comes before TearDown. I also include string and tuple directly, since the new declarations name both types. The opening comment gains a sentence saying that each pair runs as its own test, so a reader knows why this one is written differently.

@@ -4,7 +4,8 @@
  * that its texts stay the same. Each test reaches the box by its object name among the visible
  * top-level widgets, never through a returned pointer. The fixture's RecordingOpener logs every
  * page the Links object is asked to open. TearDown closes any box left open and runs pending
- * deferred deletions, so the next test starts with no box.
+ * deferred deletions, so the next test starts with no box. The test of the closing keys runs once
+ * for each pair of starting focus and key, so every pair has its own fixture and its own box.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <string>
+#include <tuple>
 
 #include "engine/module1.h"
 #include "links/links.h"
@@ -75,6 +79,19 @@
         return w;
     }
 };
+
+// The object name of the control that has the focus, and the key pressed there. The name is a
+// std::string so that the framework prints its text only, without an address.
+using CloseCase = std::tuple<std::string, Qt::Key>;
+
+struct FrmAboutCloseTest : FrmAboutTest, ::testing::WithParamInterface<CloseCase> {};
+
+// Gives each case a readable name, such as cmdOKEnter, in place of its index.
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& info)
+{
+    const auto& [focus, key] = info.param;
+    return focus + (key == Qt::Key_Return ? "Enter" : "Escape");
+}
 
 }  // namespace
 
@@ -193,27 +210,28 @@
 
 // Guards against Enter or Escape doing nothing when the focus is not on OK,
 // and against the box surviving its closing.
-TEST_F(FrmAboutTest, EnterAndEscapeCloseWhereverTheFocusIs)
-{
-    // Every pair of starting focus and key is tried, so the box closes whether the focus is on OK
-    // or on the picture.
-    for (const char* focus : {"cmdOK", "picIcon"}) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            SCOPED_TRACE(std::string(focus) + (key == Qt::Key_Return ? " Enter" : " Escape"));
-            QPointer<QWidget> about = show();
-            ASSERT_TRUE(about);
-            QWidget* target = child<QWidget>(about, focus);
-            target->setFocus();
-            ASSERT_EQ(about->focusWidget(), target);
-            QTest::keyClick(target, key);
-            EXPECT_FALSE(about->isVisible());
-            // The box is deleted only when the posted DeferredDelete events run, so the QPointer
-            // is checked after this call.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(about.isNull());
-        }
-    }
-}
+TEST_P(FrmAboutCloseTest, EnterAndEscapeCloseWhereverTheFocusIs)
+{
+    const auto& [focus, key] = GetParam();
+    QPointer<QWidget> about = show();
+    ASSERT_TRUE(about);
+    QWidget* target = child<QWidget>(about, focus.c_str());
+    target->setFocus();
+    ASSERT_EQ(about->focusWidget(), target);
+    QTest::keyClick(target, key);
+    EXPECT_FALSE(about->isVisible());
+    // The box is deleted only when the posted DeferredDelete events run, so the QPointer is
+    // checked after this call.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+}
+
+// Every pair of starting focus and key is tried, so the box closes whether the focus is on OK or
+// on the picture.
+INSTANTIATE_TEST_SUITE_P(FocusAndKey, FrmAboutCloseTest,
+                         ::testing::Combine(::testing::Values("cmdOK", "picIcon"),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Escape)),
+                         closeCaseName);
 
 // Guards against a focus order that reaches the links (which must be mouse
 // only) or misses the picture box, and against OK not holding the first focus.
